When an Animation has setRestoreOriginalFrame(true), the sprite should look as it did before once the Animate action stops. That works only if the sprite already displayed a SpriteFrame. A sprite showing a plain picture or a raw texture stays on the animation's last shown frame, and so does an empty sprite.

Make the restore work for these sprites too: the picture comes back with its region and content size, and an empty sprite is cleared again. If the action stops before showing any frame, such a sprite must be left untouched. Sprites that start with a SpriteFrame must behave as they do now.

startWithTarget() saves the sprite's look with getDisplayFrame(), and stop() puts it back only if original_ is set. Sprite documents getDisplayFrame() as the frame shown where one was set, and null otherwise. A sprite made from a picture file or a texture therefore probably gives null here, since no frame was ever set on it. The condition in stop() then fails on its last term, and the request made through getRestoreOriginalFrame() is dropped without any sign.

Take a sprite with no frame, whose texture rect is 0, 0, 64, 32 and whose content size is 64 by 32. It runs an animation of three frames with a delay of 0.1 and one loop, with restoring switched on. At present original_ is null, the last update shows frame 2, and stop() leaves frame 2 on the sprite. With the new behaviour original_ holds a frame with that texture, that rect and an original size of 64 by 32, and stop() hands it to setDisplayFrame(), so the picture is back.

Sprite exposes what such a frame needs: getTexture(), getTextureRect(), isTextureRectRotated() and getContentSize(). SpriteFrame::create() accepts these together with an offset. I pass a zero offset, because Sprite has no getter for its own offset and a plain picture is normally centred on its content. I use the content size as the original size, so a sprite whose content is larger than its texture rect gets that larger size back. The alternative is to store the texture, rect and size separately and restore them through setTexture() and setTextureRect(), but that needs new members in the class. A SpriteFrame fits the existing original_ member, and the restoring call stays the same.

The moment of saving matters. If I built this frame in startWithTarget(), an action stopped before its first update would call setDisplayFrame() on a sprite that never changed. That would turn a plain picture into a framed one, and getFileName() is documented as empty for a frame. So I save the picture in update(), just before the first animation frame replaces it, when shown_ is still -1 and original_ is null. A sprite that has a frame at the start is still saved in startWithTarget(), exactly as now.

One consequence is that a frameless sprite whose picture changes between the start and the first update gets the newer picture back. If a frame was set in that interval, the helper returns that frame itself instead of rebuilding it, so its offset is not lost. I think this is reasonable, because it is what the animation actually covers up.

The empty sprite is the remaining case. Its texture is null, so there is nothing to save and original_ stays null even after the first frame. In stop(), a null original_ together with shown_ at 0 or above therefore means that the sprite showed nothing before the animation. Calling setTexture(nullptr) is the documented way to clear it. If shown_ is still -1, for example because the animation has no frames, the sprite is left alone. For an empty sprite running one frame, the present code leaves that frame visible, while the new code clears it.

Some limits remain. After a restore, getDisplayFrame() returns the frame built from the picture instead of null, and the file name is not brought back; the first animation frame has probably blanked it already, and Sprite offers no setter for it. Each run on a frameless sprite with a texture also allocates one small SpriteFrame, even if restoring is off. I accept that because stop() reads the flag at the end, so it may be switched on while the action runs.

Tests should cover a sprite with only a texture and a partial rect, checking the texture, rect and content size after stop(). Others should cover an empty sprite whose getTexture() is null again, and a picture sprite stopped before any update that keeps its null display frame. A sprite that starts with a SpriteFrame should still get that same object back, and with restoring off the last shown frame should stay.

@@ -1,7 +1,9 @@
 /*
  * Maps an action's progress to a frame index and shows that frame on the sprite. The running time
  * is taken from the animation once, in init(), while frames, loops and delay are read again at
- * each update. startWithTarget() saves the displayed frame so that stop() can put it back.
+ * each update. startWithTarget() saves the displayed frame so that stop() can put it back. A
+ * sprite without a frame (a plain picture or a raw texture) has its picture saved as a frame by
+ * the first update() that shows something; an empty sprite is cleared again by stop().
  */
 #include "scene2d/actions/Animate.h"
 
@@ -11,6 +13,22 @@
 #include "scene2d/nodes/Sprite.h"
 
 namespace s2d {
+
+namespace {
+
+// What `sprite` shows now, as a frame that setDisplayFrame() can show again: its own frame where
+// one was set, else a frame made from its texture and rect. Null when it has neither.
+SpriteFrame* currentPictureAsFrame(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getDisplayFrame()) return frame;
+    Texture2D* texture = sprite.getTexture();
+    if (!texture) return nullptr;
+    // The content size serves as the original size, so the sprite gets its size back even
+    // where the content is larger than the rect. A plain picture is centred: no offset.
+    return SpriteFrame::create(texture, sprite.getTextureRect(), sprite.isTextureRectRotated(),
+                               Vec2(), sprite.getContentSize());
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -43,6 +61,8 @@
     ActionInterval::startWithTarget(target);
     sprite_ = dynamic_cast<Sprite*>(target);
     assertLog(sprite_ != nullptr, "Animate runs on a Sprite; this target is not one");
+    // Null for a sprite without a frame. Its picture is saved by update() instead, so that an
+    // action stopped before it showed anything leaves the sprite as it is.
     original_.reset(sprite_ ? sprite_->getDisplayFrame() : nullptr);
     // No index equals -1, so the first update() sets a frame even when the index is 0.
     shown_ = -1;
@@ -51,8 +71,13 @@
 void Animate::stop() {
     // This must come before the base stop(), which clears target_; a second stop() therefore
     // restores nothing.
-    if (target_ && sprite_ && animation_->getRestoreOriginalFrame() && original_) {
-        sprite_->setDisplayFrame(original_.get());
+    if (target_ && sprite_ && animation_->getRestoreOriginalFrame()) {
+        if (original_) {
+            sprite_->setDisplayFrame(original_.get());
+        } else if (shown_ >= 0) {
+            // A frame was shown, yet there was nothing to save before it: the sprite was empty.
+            sprite_->setTexture(nullptr);
+        }
     }
     sprite_ = nullptr;
     original_.reset();
@@ -77,6 +102,8 @@
         index = index < 0 ? 0 : (index > total - 1 ? total - 1 : index);
     }
     if (index == shown_) return;
+    // The first frame is about to replace a picture that startWithTarget() found no frame for.
+    if (shown_ < 0 && !original_) original_.reset(currentPictureAsFrame(*sprite_));
     shown_ = index;
     sprite_->setDisplayFrame(frames[static_cast<std::size_t>(index) % frames.size()].get());
 }
